The SystemFileOps tests cover copying, writing, syncing and removal, but not renaming. Backup and restore rely on a rename that refuses a name already in use, so a regression there could silently destroy a user's file. Please cover successful renames of a file and a folder, refusal when the target is an existing file or an empty folder, and a missing source, including what remains on disk afterwards.

The opening comment lists what these tests exercise: copying, writing, syncing and removal. Renaming is absent, although `FileOps` declares `rename` among the operations of backup and restore, and promises that it works in one step and fails when `to` exists. The second half of that promise matters most. A plain POSIX rename replaces an existing file without complaint, and it also replaces an empty folder when the source is a folder. An implementation that lost its own check would therefore still pass a test of ordinary renames while destroying data.

I want one test that runs the real `SystemFileOps` in a `QTemporaryDir`. `FaultyFileOps` is the wrong tool here, because a failure it plants on a rename is thrown before the real operation runs, so it says nothing about how a taken name is treated. The declared contract also says that each failure raises `store::FileSystemException`, so I can expect that type. I don't check the reason text for a taken name, since the contract gives no wording for it.

The successful part renames `new.jpg`, holding "photo", to `named.jpg`, and the folder `staged` to `photos`. The old names have to be gone, and reading `photos/2021/a.jpg` has to give "in a folder", which shows that the folder moved with its nested content. For the refusals, `named.jpg` is renamed onto `kept.jpg`, which holds "kept". The correct outcome is an exception, with `named.jpg` still reading "photo" and `kept.jpg` still reading "kept". With a silent replacement, `kept.jpg` would read "photo" and `named.jpg` would give the `read` helper's "<missing>" marker. At present neither outcome is checked, so both would go unnoticed.

The folder case deliberately uses an empty target. A target with content would be refused by the system anyway, so it would prove little about the implementation's own check. After the refusal, `photos/2021/a.jpg` must still be readable at its old place, and `empty` must exist and stay empty. The emptiness check also catches an implementation that moves the source inside the existing folder, as a shell's move command does. The last case renames `missing.jpg`, which does not exist, to `t.jpg`. It must throw and must not create `t.jpg`.

I leave out a symbolic link as the target, because the contract does not say whether a dangling link counts as an existing name, and a test should not settle that by accident. The test needs no further include, since `QDir`, `QFileInfo` and `QTemporaryDir` are already in use. The opening comment has to mention renaming as well, otherwise its list of covered operations becomes incomplete. Its examples of real failure conditions are introduced with "such as", so they can stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Exercises file copying, writing, syncing and removal on real temporary folders, along with the
- * Polish texts shown for disk errors. Failures come from three sources: real conditions such as a
- * missing folder or /dev/full, a hook that SystemFileOps asks at each copy step, and
+ * Exercises file copying, writing, renaming, syncing and removal on real temporary folders, along
+ * with the Polish texts shown for disk errors. Failures come from three sources: real conditions
+ * such as a missing folder or /dev/full, a hook that SystemFileOps asks at each copy step, and
  * FaultyFileOps, which fails a chosen call. After a failure the tests look at what is left behind:
  * open descriptors, partial targets and files reached through links.
  */
@@ -105,6 +105,36 @@
     // Unlike the put() helper, writeFile() does not create missing parent folders.
     EXPECT_THROW(files.writeFile(dir.filePath("missing/note.txt"), "x"),
                  store::FileSystemException);
+}
+
+TEST(SystemFileOps, RenamesFilesAndFoldersButNeverOntoATakenName)
+{
+    QTemporaryDir dir;
+    store::SystemFileOps files;
+    const QString named = dir.filePath("named.jpg");
+    const QString photos = dir.filePath("photos");
+    put(dir.filePath("new.jpg"), "photo");
+    put(dir.filePath("staged/2021/a.jpg"), "in a folder");
+    files.rename(dir.filePath("new.jpg"), named);
+    files.rename(dir.filePath("staged"), photos);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("new.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("staged")));
+
+    // A plain POSIX rename would silently replace the file, and the empty folder too.
+    put(dir.filePath("kept.jpg"), "kept");
+    QDir().mkpath(dir.filePath("empty"));
+    EXPECT_THROW(files.rename(named, dir.filePath("kept.jpg")), store::FileSystemException);
+    EXPECT_THROW(files.rename(photos, dir.filePath("empty")), store::FileSystemException);
+    EXPECT_EQ(read(named), "photo");
+    EXPECT_EQ(read(dir.filePath("kept.jpg")), "kept");
+    EXPECT_EQ(read(photos + "/2021/a.jpg"), "in a folder");
+    // Nor may the source end up inside the folder that has the name.
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("empty")));
+    EXPECT_TRUE(QDir(dir.filePath("empty")).isEmpty());
+
+    EXPECT_THROW(files.rename(dir.filePath("missing.jpg"), dir.filePath("t.jpg")),
+                 store::FileSystemException);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("t.jpg")));
 }
 
 TEST(FileErrorReason, NamesTheDisksCommonFailuresInPolish)
